Building the default e-mail hours record and judging a test e-mail both do more work than their results need. The record is written one hour mask at a time, with an offset calculation and a bounds check for every weekday of every channel. The test judgement copies the server, account and receiver texts just to learn whether they are empty. Make both paths cheaper, since a simulated recorder may answer such requests often. The record must stay byte for byte the same, and a test body must still get the same code and text.

Two paths in this code do far more than their results require. The schedule branch of defaultRecord walks 32 channels and 5 weekdays, and for each pair it calls putWord for the large block and, while the channel is below 16, for the small block as well. That makes 80 calls for the small block and 160 for the large one, so 240 in total. Each call gets its own maskOffset, and putWord then checks the bounds and asks the QByteArray for its writable data, which includes a check whether the array has to detach.

All of that work produces one pattern. A channel has 8 day slots of 4 bytes, and each of the 48 channel rows is the same 32 bytes: slot 0 zero, slots 1 to 5 holding WorkingHours, slots 6 and 7 zero. maskOffset places a channel's row directly behind the previous one, so a block is this row repeated without a gap. I can therefore build the row once and copy it 16 times from FirstRowSmall and 32 times from FirstRowLarge, taking the writable pointer once per block.

Copying whole rows also writes slots 0, 6 and 7, which the present loop leaves alone. This is harmless, because the record starts filled with zeros and the row holds zeros in those slots. The byte order needs care: putWord stores little-endian words, so the row has to hold values already passed through qToLittleEndian before a plain memcpy moves them. I include QtEndian directly for that, so the file does not depend on another header bringing it in.

Dropping putWord for the masks also drops its bounds check, and I do not want to lose that protection silently. The offsets are constants, so the check can move to compile time. The small block ends at 4 + 32 * 16 = 516 and the large one at 1064 + 32 * 32 = 2088, both well inside the 3112 bytes of the record. Two static_asserts state this, and they stop the build if the constants ever change so that a block no longer fits.

In decideTest the waste is in the emptiness tests. field takes up to 36 bytes with mid, searches them for a NUL and then cuts the result with left, so a filled server field can cost two temporary arrays. A field is empty in exactly two cases: its offset is at or beyond the end of the body, or its first byte is NUL. Looking at that one byte gives the same answer without a copy. Once the three conditions use it, nothing here needs field any more, so its using declaration goes too.

I considered keeping one finished schedule record and handing out shared copies of it. That would make repeated requests cheaper still, but it keeps 3112 bytes alive for a record that takes only 48 short copies to build. I also leave field itself alone, because other simulator code probably needs the text it returns, whereas only the emptiness matters here.

Two examples show that the results hold. In the schedule record, the mask of channel 0 and slot 1 in the small block lies at offset 8 and reads 00 FF 07 00 both now and afterwards, while the four bytes at offset 4 stay zero. The last mask written in the large block, channel 31 and slot 5, lies at 1064 + 992 + 20 = 2076 and gets the same bytes. For a 112-byte test body with "smtp" at offset 4 and zeros everywhere else, the present code extracts "smtp", finds the field at 40 empty and sets code 4 with "no sending account". The new condition sees 's' at 4 and NUL at 40, and sets the same code and text.

A test should compare the whole schedule record with one built mask by mask, including the zero slots and the first bytes after each block, at 516 and 2088. For the test e-mail it should cover a body that ends exactly at offset 40, where the account counts as missing, and a 36-byte text without a NUL, which counts as present. A body with neither server nor receiver must still give code 3, because the order of the conditions is unchanged.

@@ -12,16 +12,40 @@
 
 #include "platform/records/emailrecords.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
 
-using KVSimBytes::field;
 using KVSimBytes::putText;
 using KVSimBytes::putWord;
 
 // One bit per hour, bit 0 being midnight: bits 8 to 18 are eleven ones, 0x7FF shifted left by 8.
 constexpr quint32 WorkingHours = 0x7FF00; // 8:00 to 18:59
+
+// fillWeekdays writes without a bounds check of its own.
+static_assert(EmailScheduleRecord::maskOffset(EmailScheduleRecord::FirstRowSmall,
+                  EmailScheduleRecord::SmallChannels, 0) <= EmailScheduleRecord::Size);
+static_assert(EmailScheduleRecord::maskOffset(EmailScheduleRecord::FirstRowLarge,
+                  EmailScheduleRecord::LargeChannels, 0) <= EmailScheduleRecord::Size);
+
+// Gives each channel of the block at base the working hours on Monday to Friday (slots 1 to 5).
+// The channels' rows follow each other without a gap, so one row is built and repeated.
+void fillWeekdays(QByteArray& record, int base, int channels)
+{
+    const quint32 hours = qToLittleEndian(WorkingHours);
+    const quint32 row[EmailScheduleRecord::DaySlots] = { 0, hours, hours, hours, hours, hours, 0, 0 };
+    char* to = record.data() + base;
+    for (int channel = 0; channel < channels; ++channel, to += sizeof row)
+        std::memcpy(to, row, sizeof row);
+}
+
+// Whether the text field at offset is empty or beyond the body; its first byte tells.
+bool textMissing(const QByteArray& body, int offset)
+{
+    return offset >= body.size() || body.at(offset) == '\0';
+}
 
 // A body too short for the word reads as 0, which decideTest takes for a missing port.
 quint16 wordOf(const QByteArray& body, int offset)
@@ -56,17 +80,9 @@
     }
     QByteArray record(EmailScheduleRecord::Size, '\0');
     putWord(record, 0, EmailScheduleRecord::Size);
-    // Weekdays Monday to Friday (slots 1 to 5) in the first rows of both block pairs.
-    for (int channel = 0; channel < EmailScheduleRecord::LargeChannels; ++channel) {
-        for (int day = 1; day <= 5; ++day) {
-            if (channel < EmailScheduleRecord::SmallChannels)
-                putWord(record,
-                    EmailScheduleRecord::maskOffset(EmailScheduleRecord::FirstRowSmall, channel, day),
-                    WorkingHours);
-            putWord(record, EmailScheduleRecord::maskOffset(EmailScheduleRecord::FirstRowLarge, channel, day),
-                WorkingHours);
-        }
-    }
+    // Only the first rows of both block pairs are filled.
+    fillWeekdays(record, EmailScheduleRecord::FirstRowSmall, EmailScheduleRecord::SmallChannels);
+    fillWeekdays(record, EmailScheduleRecord::FirstRowLarge, EmailScheduleRecord::LargeChannels);
     return record;
 }
 
@@ -75,13 +91,13 @@
     if (testType != RemoteTestEmail || !code || !text)
         return;
     // The first gap found decides the code, so a body without server and receiver gives 3, not 8.
-    if (field(body, 4, 36).isEmpty()) {
+    if (textMissing(body, 4)) {
         *code = 3;
         *text = QByteArrayLiteral("no SMTP server");
-    } else if (field(body, 40, 36).isEmpty()) {
+    } else if (textMissing(body, 40)) {
         *code = 4;
         *text = QByteArrayLiteral("no sending account");
-    } else if (field(body, 76, 36).isEmpty()) {
+    } else if (textMissing(body, 76)) {
         *code = 8;
         *text = QByteArrayLiteral("no receiver");
     } else if (wordOf(body, 2) == 0) {
